Dec2Frac returns only a numerator and a denominator, yet it runs the complete searchFraction, which also works out how many turns the search would have taken. For any value whose fraction has a denominator above 2, that count is real work whose result is thrown away, and the grid pays for it with every fraction text it writes. Producing the text should cost no more than finding the fraction. Texts, errors and the turn counts reported by searchFraction must stay exactly as they are, including for whole, zero and negative values.

Dec2Frac starts with a call to searchFraction and then reads two of the three members it gets back, numerator and denominator. The third member, turns, is never looked at. Inside searchFraction, however, the turns are not free: once the fraction is found, the function calls belowTurns with the denominator before the found one, corrects the result for negative values and adds it to the climb and the denominator count. For the text, all of that is wasted.

The comment at the top of the file describes two questions, which fraction and how many turns, and it gives 0.123456789 as a value whose plain walk takes a hundred million turns. The file avoids the walk, but the count that replaces it still has to be computed. I have not measured belowTurns, so I claim no figure for the saving. Its share is probably largest for values with big denominators, since its range ends just below the found denominator.

The callers have different needs. The grid passes the result of Dec2Frac straight to appendFraction, so it wants a text and nothing else. The benchmark and the tests call searchFraction, and the tests compare its turns with exact numbers. So the count has to remain available and exact, but it belongs only to the callers that ask for a FractionSearch.

The cause is that searchFraction mixes the two questions. The variable climb is set in the middle of the branch that recognises whole numbers above 1, s.turns is filled in at three separate exits, and the final block does sign handling for the numerator and for the count side by side. There is no point at which the fraction is known and the count has not begun that another function could use.

I therefore separate the two questions into matchFor, which returns the fraction or throws, and turnsTo, which takes that fraction and the value and returns the count. searchFraction becomes the combination of both, and Dec2Frac calls matchFor alone. Every throw that searchFraction makes today sits in the part that becomes matchFor, ahead of the counting, so the text keeps the same errors in the same order.

A simpler-looking route would be a flag on searchFraction that skips the count. That would change a declaration in the header, and it would leave callers holding a FractionSearch whose turns is 0 without meaning zero turns. For the same reason I do not reuse FractionSearch as the return type of matchFor. A small internal type, Match, has no turns member, so nobody can read a count that was never made.

The existing Fraction type does not fit the role either. Its members are u64, and it is used for the size of the value, while the result needs a sign and the 32-bit width of the public counters. With two similar types next to each other, the comments have to tell them apart. The comment now above Fraction actually describes roundsTo, so I put it there and give each struct its own sentence.

Whole numbers from 1 on need some care. Today 1.0 returns the default FractionSearch, which is 1/1 with 0 turns, and a larger whole number such as 7 goes through the climb and gives 7/1 with 6 turns. In matchFor a single branch for value >= 1.0 handles both, still checking kCounterMax first. In turnsTo, climb is 0 for 1.0 because the test is value > 1.0, and 6 for 7.0, and a denominator of 1 returns climb unchanged.

Zero and negative whole numbers are matched over 2 and take one turn today. For -3 the result is -6/2 with turns equal to 1, and the function returns before it ever reaches belowTurns. The new count has to respect that, because dyadicOf is meant for a positive value that is no whole number, and zero would not suit it at all. turnsTo therefore returns climb + 1 as soon as skipped is 0, before dyadicOf is called.

That early return is also right for fractions that really have denominator 2. For 2.5 the match is 5/2, climb is 2, and there is no denominator between 2 and the match, so the answer is 3. The present formula gives the same: the climb of 2, plus the denominator 2 minus 1, plus an extra count over an empty range, which is 0. One condition covers both kinds of value without a separate test for whole numbers.

For an ordinary value, 0.375 shows the difference. The fraction is 3/8, so skipped is 6, and two of the denominators from 2 to 7, namely 3 and 6, take the extra turn because their rounded numerator is below the product. The present lines compute 0 + 7 + 2 = 9 turns even when only "3/8" is wanted. In the new lines Dec2Frac gets 3 and 8 from matchFor and stops, while searchFraction still reports 6 + 1 + 2 = 9.

The mirrored case must survive as well. For -0.375 the fraction is -3/8, and the extra turns are the 6 skipped denominators minus the 2 counted for the positive value, so 4, which gives 11 turns in total. turnsTo keeps the subtraction and its comment. The sign of the numerator is applied in 64 bits before the cast to std::int32_t, so a size of 2147483648, which only a negative value may reach, still converts correctly.

Two smaller things follow from the split. turnsTo calls dyadicOf on the magnitude again instead of receiving the one made in matchFor. That costs little next to the count, and it keeps Match down to the two numbers of the answer. overflowMeaning stands between the internal helpers and searchFraction today, so I place it after searchFraction with its body unchanged. The helpers can then stay in one anonymous namespace, and the order of the public functions agrees with the header.

Nothing in the results should move, so the existing comparisons of text and turns are the main safeguard. Tests should pin down each exit: 1 with 0 turns, 7 with 6, 0 as "0/2" and -3 as "-6/2" with 1 each, 2.5 with 3, 0.375 with 9 and -0.375 with 11. It is also worth checking that Dec2Frac and searchFraction throw the same error number for NaN, for infinity and for a value above kCounterMax, since the two now share matchFor but no longer the whole path.

@@ -12,7 +12,8 @@
 
 // The search described in the header walks denominators one at a time, which for a value such as
 // 0.123456789 means a hundred million turns. This file reaches the same fraction, the same error and the
-// same turn count without the walk:
+// same turn count without the walk, in two steps. The first alone settles the fraction or the error, which is
+// all that Dec2Frac needs; searchFraction takes both:
 //
 // 1. Which fraction. For every denominator d from 2 on, the search tries the numerator nearest to d × value
 //    (and, when that quotient lies below the value, the next one). Because every numerator the search can
@@ -130,13 +131,21 @@
     return {whole, shift};
 }
 
-// Whether n/d, as the search computes it, gives the value exactly.
+// A fraction for the size of a value, without its sign.
 struct Fraction
 {
     u64 numerator = 0;
     u64 denominator = 0;
 };
 
+// The fraction a search stops at, with the sign in the numerator and both parts as wide as its counters.
+struct Match
+{
+    std::int32_t numerator = 1;
+    std::int32_t denominator = 1;
+};
+
+// Whether n/d, as the search computes it, gives the value exactly.
 inline bool roundsTo(const Fraction &f, double value)
 {
     return static_cast<double>(f.numerator) / static_cast<double>(f.denominator) == value;
@@ -282,39 +291,20 @@
     return below;
 }
 
-} // namespace
-
-std::string overflowMeaning(double value)
-{
-    if (std::isinf(value))
-        return "the value is beyond the largest number held (about 1.8e308), and has no fraction";
-    return std::string("no fraction was found before its ") + (std::fabs(value) >= 1.0 ? "numerator" : "denominator") +
-           " passed " + std::to_string(kCounterMax) + ", the largest the search counts to";
-}
-
-FractionSearch searchFraction(double value)
+// Step 1: the fraction the search for `value` stops at, or the error it ends in. No turn is counted here.
+Match matchFor(double value)
 {
     if (std::isnan(value))
         throw RuntimeError(ErrorNumber::InvalidOperation);
     if (std::isinf(value))
         throw RuntimeError(ErrorNumber::Overflow);
 
-    FractionSearch s;
-    if (value == 1.0)
-        return s;
-
-    // Above 1 the numerator first climbs one by one to the first whole number not below the value.
-    u64 climb = 0;
-    if (value > 1.0) {
+    // A whole number from 1 on is matched over 1, where the numerator's climb ends.
+    if (value >= 1.0) {
         if (value > double(kCounterMax))
             throw RuntimeError(ErrorNumber::Overflow);
-        const double top = std::ceil(value);
-        climb = static_cast<u64>(top) - 1;
-        if (top == value) {
-            s.numerator = static_cast<std::int32_t>(top);
-            s.turns = climb;
-            return s;
-        }
+        if (std::floor(value) == value)
+            return {static_cast<std::int32_t>(value), 1};
     }
 
     // A whole number below 1 (zero or negative) is matched at denominator 2, which the first turn reaches.
@@ -323,10 +313,7 @@
         const double numerator = 2.0 * value;
         if (numerator < -double(kCounterMax) - 1.0)
             throw RuntimeError(ErrorNumber::Overflow);
-        s.numerator = static_cast<std::int32_t>(numerator);
-        s.denominator = 2;
-        s.turns = 1;
-        return s;
+        return {static_cast<std::int32_t>(numerator), 2};
     }
 
     // Beyond these magnitudes no reachable fraction can round to the value, and the search overflows.
@@ -339,23 +326,49 @@
     if (!found)
         throw RuntimeError(ErrorNumber::Overflow);
 
-    const u64 skipped = found->denominator - 2; // denominators 2 .. D − 1, each at least one turn
-    u64 below = belowTurns(x, found->denominator - 1);
+    const auto size = static_cast<std::int64_t>(found->numerator);
+    return {static_cast<std::int32_t>(value > 0 ? size : -size), static_cast<std::int32_t>(found->denominator)};
+}
+
+// Step 2: how many turns the search takes to stop at `match`, which is matchFor(value).
+u64 turnsTo(const Match &match, double value)
+{
+    // Above 1 the numerator first climbs one by one to the first whole number not below the value.
+    const u64 climb = value > 1.0 ? static_cast<u64>(std::ceil(value)) - 1 : 0;
+    if (match.denominator == 1)
+        return climb;
+
+    const u64 skipped = static_cast<u64>(match.denominator) - 2; // denominators 2 .. D − 1, each at least one turn
+    if (skipped == 0)
+        return climb + 1; // zero and the negative whole numbers, which have no Dyadic, end here too
+    u64 below = belowTurns(dyadicOf(std::fabs(value)), skipped + 1);
     if (value < 0)
         below = skipped - below; // mirrored: a numerator below |d × value| lies above d × value
-    s.numerator = value > 0 ? static_cast<std::int32_t>(found->numerator)
-                            : static_cast<std::int32_t>(-static_cast<std::int64_t>(found->numerator));
-    s.denominator = static_cast<std::int32_t>(found->denominator);
-    s.turns = climb + (found->denominator - 1) + below;
-    return s;
+    return climb + skipped + 1 + below;
+}
+
+} // namespace
+
+FractionSearch searchFraction(double value)
+{
+    const Match match = matchFor(value);
+    return {match.numerator, match.denominator, turnsTo(match, value)};
+}
+
+std::string overflowMeaning(double value)
+{
+    if (std::isinf(value))
+        return "the value is beyond the largest number held (about 1.8e308), and has no fraction";
+    return std::string("no fraction was found before its ") + (std::fabs(value) >= 1.0 ? "numerator" : "denominator") +
+           " passed " + std::to_string(kCounterMax) + ", the largest the search counts to";
 }
 
 std::string Dec2Frac(double value)
 {
-    const FractionSearch s = searchFraction(value);
-    std::string text = WholeNumberText(s.numerator);
+    const Match match = matchFor(value); // the text shows no turns, so none are counted
+    std::string text = WholeNumberText(match.numerator);
     text += '/';
-    text += WholeNumberText(s.denominator);
+    text += WholeNumberText(match.denominator);
     return text;
 }
 
